The fuzz target repeats its fixed call with the same five arguments each time, so it cannot notice if the pressures depend on something that should not matter. The usage message calls the second argument "ignored", and points in a 3-D array are still the same points. When the fixed call is repeated after a fuzzed input, also require identical bits with those two things varied.

checkGoodCall holds one static argument list, good, and its lambda values always passes exactly that list to call. The vector expected comes from the first such call at start-up, and each later repetition is compared with it by memcmp. This pins down that earlier calls leave no state behind, but nothing more. The second argument is always host::scalar(0) and the points are always a 3×2 matrix, so an influence of either on the pressures would appear in expected and actual alike. The gateway's usage message describes that second argument as "ignored", which is a promise about values, and this comparison does not test it.

I want the same reference bits to serve for a second call that differs only in ways that must not matter. Comparing two variants of an arbitrary fuzzed call would cover more inputs, but such calls can involve NaN and many points, and I would first have to check that their bits are reproducible. The fixed call is already required to be reproducible, so building on it adds no new assumption about arithmetic. I leave l, s and k alone, because replacing one of them with another array that has the same first element would rest on how the gateway reads numbers.

The unmodified repetition has to stay, followed by the varied call. If only the varied call ran, a failure could mean either leftover state or a dependence on the arguments. With both calls in that order and a separate property text for each, the report says which one broke. The bytes for the variation are drawn after check, so existing inputs still decode to the same fuzzed call. Within the variation I draw the shape before the array, since filling an array can use up the remaining bytes. When no bytes are left, ConsumeBool returns false and the points stay 3×2, which is still a valid case.

Take an input for which thenGood is true and whose remaining bytes give a cell array and a true shape bit. Today the call after check uses scalar(0) and 3×2 points, so a gateway that mixed the second argument into the result would pass. With the change, the next call gets the cell array and points with dims 3, 1, 2, and its four doubles must match the reference. If the gateway counted only the second dimension as columns, it would return one pressure, or two doubles. The present memcmp reads 4 * sizeof(double) bytes without looking at the length, so the comparison must now require four values first.

The start-up call needs no change, because checkGoodCall keeps its signature and still computes the reference before any fuzzed call. The varied call goes through call as well, so it also requires that no device allocation stays live. This file is itself the test, and the properties to pin down are success, four values and identical bits. The cost is one more small call on those inputs that already repeat the fixed one, which seems acceptable.

@@ -330,13 +330,18 @@
                 "the result is one complex double a point");
 }
 
-/// Makes a call whose result must not depend on the calls before it.
-void checkGoodCall() {
+/// The arguments of a call that must succeed, with two points.
+const Arguments& goodArguments() {
   static const Arguments good = {host::matrix(3, 2, {0, 0, 0.01, 0.001, -0.002, 0.02}),
                                  host::scalar(0), host::scalar(0.01), host::scalar(0.005),
                                  host::scalar(4188.79)};
-  const auto values = [] {
-    const host::Outcome outcome = call(1, good);
+  return good;
+}
+
+/// Makes a call that must give the bits that goodArguments gave at start-up.
+void requireGoodBits(const Arguments& arguments, const std::string& property) {
+  const auto values = [](const Arguments& given) {
+    const host::Outcome outcome = call(1, given);
     fuzz::require(!outcome.error, "a good call succeeds");
     // Concatenates real then imaginary parts, i.e. four doubles for the two points.
     std::vector<double> parts = outcome.results.at(0).re;
@@ -344,11 +349,26 @@
     return parts;
   };
   // Computed once, on the first call from LLVMFuzzerInitialize, before any fuzzed call.
-  static const std::vector<double> expected = values();
-  const std::vector<double> actual = values();
+  static const std::vector<double> expected = values(goodArguments());
+  const std::vector<double> actual = values(arguments);
   // memcmp compares bits, so even a changed NaN payload or zero sign counts as a difference.
-  fuzz::require(std::memcmp(actual.data(), expected.data(), 4 * sizeof(double)) == 0,
-                "a good call gives the same bits as ever");
+  fuzz::require(actual.size() == 4 &&
+                    std::memcmp(actual.data(), expected.data(), 4 * sizeof(double)) == 0,
+                property);
+}
+
+/// Makes a call whose result must not depend on the calls before it.
+void checkGoodCall() {
+  requireGoodBits(goodArguments(), "a good call gives the same bits as ever");
+}
+
+/// Makes the good call with changes that must not matter.
+void checkEquivalentCall(FuzzedDataProvider& bytes) {
+  Arguments arguments = goodArguments();
+  // The same two columns in three dimensions. Drawn first, since anyArray may use up the bytes.
+  if (bytes.ConsumeBool()) arguments[0].dims = {3, 1, 2};
+  arguments[1] = anyArray(bytes);
+  requireGoodBits(arguments, "the ignored argument and the shape of the points change no bits");
 }
 
 }  // namespace
@@ -370,6 +390,10 @@
   // Half of the one-argument inputs become the query, so that check's query path is reached.
   if (arguments.size() == 1 && bytes.ConsumeBool()) arguments[0] = host::text("info");
   check(nlhs, arguments);
-  if (thenGood) checkGoodCall();
+  if (thenGood) {
+    // The unchanged call comes first, so that its failure points to state left by earlier calls.
+    checkGoodCall();
+    checkEquivalentCall(bytes);
+  }
   return 0;
 }
